When a pack holds texture lines with an unrecognised command, the load ends with a bare "unknown command" box that does not say which pack, texture or step is affected. The message should say where those lines stand, so users can find and repair them.

At the end of a load, LoadPackFrom tests c.unknownCommandLines and shows the fixed text "unknown command" with the caption "error". That text is the same for one bad line or for forty, and it gives the user nothing to look up. The loss matters because such a line becomes an "Empty" step in the parsed texture, so saving the pack over its file probably discards the line for good. The condition also has to change for another reason: PackContents declares unknownCommands, a vector of UnknownCommandPlace with slot, step and line text, and no longer declares a separate count.

The wording already has a home in UnknownCommandMessage, which takes the name of the file and these places. It writes one line per unknown command up to ten and then a count, so a badly damaged pack does not produce an endless box. I prefer it to building the text here, because texture files loaded on their own then describe the same problem in the same way. I also considered pushing the places into c.warnings, but that would move them under the "Load pack" caption with a warning icon. A small helper next to ShowWarnings keeps the separate box, its "error" caption and its place before the remarks.

Take a pack whose slot 3 has Foo(1,2); as step 2. Today the box reads "unknown command" and nothing more. With the helper, the text is built from the pack's path and an entry with slot 3, step 2 and that line. With twelve such lines, the present text is again identical, while the new one lists ten and counts the rest. With an empty vector the helper returns at once, so a clean pack still shows no such box.

A test should load a pack with one unknown command through ScriptedDialogs, then check the "error" caption and that the text contains the command's name. A second case without unknown commands should record no "error" message. Any existing test that compares the whole text with "unknown command" still has to be checked.

@@ -44,6 +44,16 @@
       scene.currentObject = scene.objectCount > 0 ? scene.objectCount - 1 : 0;
     }
   }
+}
+
+// Texture lines whose command name is not in the command table are loaded as "Empty" steps. The
+// message says where they stand, so that the user can find them in the texture editor before the
+// pack is saved over the file they came from.
+void ShowUnknownCommands(ProjectState& state, const std::filesystem::path& path,
+                         const std::vector<UnknownCommandPlace>& places) {
+  if (places.empty()) return;
+  const std::string text = UnknownCommandMessage(path.string(), places);
+  state.services.dialogs->ShowMessage(text, "error");
 }
 
 void ShowWarnings(ProjectState& state, const std::vector<std::string>& warnings) {
@@ -147,7 +157,7 @@
   state.scenes.currentModifier = int32_t{scene.stacks[scene.currentObject].count} - 1;
   fe.Refresh(Window::kModifiers);
 
-  if (c.unknownCommandLines > 0) state.services.dialogs->ShowMessage("unknown command", "error");
+  ShowUnknownCommands(state, path, c.unknownCommands);
   ShowWarnings(state, c.warnings);
   return {};
 }
